The session-end tests check the three ending signals in one loop, so the first failed assertion hides the signals after it. A signal during a note is tried with SIGTERM alone. That test says the settings are saved at once, but it reads them only after the program has ended, so a save delayed to the end of the note would pass.

Report each signal as its own test, in both situations. During a note, check that the save comes well before the exit and covers the same settings as an idle ending. A driver that is already gone must fail the test cleanly.

The loop over SIGTERM, SIGHUP and SIGINT lives inside a single test body, and that body uses ASSERT_TRUE for the report and for Finish. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test. If the driver ignores SIGTERM, for example, Finish gives up, the assertion fails, and SIGHUP and SIGINT are never sent. The result then says nothing about two of the three endings.

The test for a signal during a note has a different gap. Its comment makes two claims: the settings are saved at once, and the process ends once the hold is over. Only the second claim is measured, by requiring at least 1500 ms between the signal and the end. The settings are read after Finish, when the file looks the same whether it was written right after the signal or just before the exit.

A worked case shows the difference. Suppose a driver held its save back until the note was over, wrote the file 2890 ms after the signal and exited at 2900 ms. Under the present checks 2900 passes the 1500 ms bound, Dur reads "3", and the device is closed after the save, so the test is green. Under the new checks the gap between the observed save and the end is about 10 ms, which is below the required 500 ms, so the test fails.

To see the save while the program still runs, I need to look at the configuration folder during the hold. The store keeps one small .ini file per application there, and Flush replaces that file atomically, so a concurrent reader gets the old file or the new one and never half of one. SavedText therefore collects the text of the .ini files under the temporary folder. Each run has its own QTemporaryDir, so nothing from another run can satisfy the check.

I could poll through Setting instead, since it already reads a key from that folder. But it goes through the store object inside the test process, and whether that object reads the file again on each call still has to be checked. A cached first answer would turn the poll into a wait for something that can never change. Reading the files directly avoids the question, and the final values still go through Setting once the program has ended.

WaitForSave uses process.waitForFinished(20) as its pause between looks. That gives a 20 ms poll and also lets QProcess notice that the driver has ended, which a plain sleep would not do. If the driver ends before a look has found the line, the function returns false and the test fails with a message about the order. A limit of 20000 ms, the same as the other waits use, keeps a stuck driver from blocking the run. Output that arrives meanwhile stays buffered in the QProcess for Finish to collect.

Seeing the line before the process ends is not quite enough on its own. A save made just before the exit could be caught by a lucky look, so the outcome would depend on timing. That is why I also compare the two moments: savedAfter is taken when the line is found, endedAfter when Finish returns, and they must be at least 500 ms apart. With the existing bound of 1500 ms for the end, a save seen within the first second always satisfies this, which leaves room for a slow machine.

The number 500 is a compromise. A strict limit on how soon after the signal the save must appear would express "at once" more literally, but it would fail on a loaded machine for reasons unrelated to the program. A gap measured from the other end states what matters: the settings are safe while the note still runs, so a session that kills the process before the hold is over probably loses nothing.

For the signals themselves I choose a value-parameterised suite over a helper called from the loop. A helper would also stop an ASSERT from ending the loop, but all three signals would still share one result. With TEST_P each combination of signal and situation appears separately, and SignalName puts SIGTERM, SIGHUP or SIGINT into its name. The price is that the two signal tests move out of the SessionEnd suite into SessionEndBySignal, so anyone filtering by the old test names has to adapt. The lost-display test keeps its suite and name.

Running the note case for SIGHUP and SIGINT should hold for the program as it is. The present loop already expects all three to save and close the device alike, so they probably share one handler, and the hold does not depend on which signal arrived. The cost is time: each note run lasts at least 1500 ms, so the two extra runs add a few seconds to the suite.

Sending the signal deserves care too. Both tests pass process.processId() straight to kill, and QProcess returns 0 as the id of a process that is not running. If the driver printed its report and then died, and QProcess had already noticed, the call would become kill(0, SIGTERM), which signals the test's own process group and takes down the runner. Send refuses an id of 0 and returns false, so the same input now gives a failed assertion saying that the program must still run after its report.

The note test also checks less than the idle one: Dur, Instrument and the device line, but not Tuning, WS, Left or Top. I give the note steps the same tuning step and let ExpectSavedAsAClose take the expected duration, "7" for the usual steps and "3" for the note. The line it looks for in the settings captured when the device closes is built from the same value, so the two cannot drift apart. The lost-display test simply passes "7" and checks what it checked before.

I leave a few things unasserted on purpose. The tests do not claim that the file lacks the new values before the signal, because a program that saved on each change would be no worse for the user. The note test does not check the exit code, as today; it keeps the check for a normal exit. What has to be pinned down is the order: signal, save, end of the note, exit, with the device closed after the save.

@@ -7,7 +7,9 @@
 #include "runtime/settings_store.h"
 #include "support/private_display.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// What the settings files under the folder hold right now; empty before the
+// first save. A save replaces its file atomically, so no half is ever read.
+QByteArray SavedText(const QString& configHome) {
+    QByteArray text;
+    QDirIterator files(configHome, QStringList{"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly)) text += file.readAll();
+    }
+    return text;
+}
 
 // The driver, started and left running until it has reported its window.
 class RunningProgram {
@@ -48,6 +62,25 @@
         return output.find("report ") != std::string::npos;
     }
 
+    // Sends the driver a signal; false when it has already ended. Its process
+    // id is 0 then, and kill() would signal this test's own process group.
+    bool Send(int signal) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && kill(pid, signal) == 0;
+    }
+
+    // Waits until the saved settings hold the line; false when the driver
+    // ends before that is seen.
+    bool WaitForSave(const QString& configHome, const char* savedLine) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 20000) {
+            if (SavedText(configHome).contains(savedLine)) return true;
+            if (process.waitForFinished(20) || process.state() == QProcess::NotRunning) return false;
+        }
+        return false;
+    }
+
     bool Finish() {
         const bool finished = process.waitForFinished(20000);
         output += process.readAllStandardOutput().toStdString();
@@ -76,46 +109,59 @@
 
 // What the user changed before the session ended.
 const QStringList kUserSteps = {"0:dur=7", "0:inst=4", "0:tune=3", "100:report"};
+// The same with a duration of 3, and a note still held at the report.
+const QStringList kNoteSteps = {"0:dur=3", "0:inst=4", "0:tune=3", "50:click=0", "100:report"};
 
-void ExpectSavedAsAClose(const QString& home, const RunningProgram& program) {
-    EXPECT_EQ(Setting(home, "Dur"), "7");
+void ExpectSavedAsAClose(const QString& home, const RunningProgram& program, const std::string& dur) {
+    EXPECT_EQ(Setting(home, "Dur"), dur);
     EXPECT_EQ(Setting(home, "Instrument"), "Electric Guitar (Muted)");
     EXPECT_EQ(Setting(home, "Tuning"), "Double Dropped-D");
     EXPECT_EQ(Setting(home, "WS"), "0");
     EXPECT_NE(Setting(home, "Left"), "<absent>");
     EXPECT_NE(Setting(home, "Top"), "<absent>");
-    ExpectDeviceClosedAfterTheSave(program, "Dur=7");
+    ExpectDeviceClosedAfterTheSave(program, ("Dur=" + dur).c_str());
 }
 
-TEST(SessionEnd, EachEndingSignalSavesAndClosesTheDeviceAsACloseDoes) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        QTemporaryDir home;
-        RunningProgram program(home.path(), "offscreen", QString(), kUserSteps);
-        ASSERT_TRUE(program.WaitForReport()) << program.output;
-        kill(static_cast<pid_t>(program.process.processId()), signal);
-        ASSERT_TRUE(program.Finish()) << "a signal must end the program";
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself, unsaved";
-        EXPECT_EQ(program.process.exitCode(), 0) << program.errors;
-        ExpectSavedAsAClose(home.path(), program);
-    }
+// Every ending signal is a test of its own: one that fails hides no other.
+class SessionEndBySignal : public testing::TestWithParam<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    if (info.param == SIGTERM) return "SIGTERM";
+    if (info.param == SIGHUP) return "SIGHUP";
+    if (info.param == SIGINT) return "SIGINT";
+    return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEndBySignal, testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+
+TEST_P(SessionEndBySignal, SavesAndClosesTheDeviceAsACloseDoes) {
+    QTemporaryDir home;
+    RunningProgram program(home.path(), "offscreen", QString(), kUserSteps);
+    ASSERT_TRUE(program.WaitForReport()) << program.output;
+    ASSERT_TRUE(program.Send(GetParam())) << "the program must still run after its report";
+    ASSERT_TRUE(program.Finish()) << "a signal must end the program";
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself, unsaved";
+    EXPECT_EQ(program.process.exitCode(), 0) << program.errors;
+    ExpectSavedAsAClose(home.path(), program, "7");
 }
 
 // A signal during a note: the settings are saved at once, and the process
 // ends once the hold is over, as with a close during a hold.
-TEST(SessionEnd, ASignalDuringANoteSavesAndEndsAfterTheHold) {
+TEST_P(SessionEndBySignal, DuringANoteSavesAtOnceAndEndsAfterTheHold) {
     QTemporaryDir home;
-    RunningProgram program(home.path(), "offscreen", QString(), {"0:dur=3", "0:inst=4", "50:click=0", "100:report"});
+    RunningProgram program(home.path(), "offscreen", QString(), kNoteSteps);
     ASSERT_TRUE(program.WaitForReport()) << program.output;
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
+    ASSERT_TRUE(program.Send(GetParam())) << "the program must still run after its report";
+    ASSERT_TRUE(program.WaitForSave(home.path(), "Dur=3")) << "the save must come before the program ends";
+    const qint64 savedAfter = sinceSignal.elapsed();
     ASSERT_TRUE(program.Finish());
+    const qint64 endedAfter = sinceSignal.elapsed();
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_GE(sinceSignal.elapsed(), 1500) << "the note runs to its end first";
-    EXPECT_EQ(Setting(home.path(), "Dur"), "3");
-    EXPECT_EQ(Setting(home.path(), "Instrument"), "Electric Guitar (Muted)");
-    ExpectDeviceClosedAfterTheSave(program, "Dur=3");
+    EXPECT_GE(endedAfter, 1500) << "the note runs to its end first";
+    EXPECT_GE(endedAfter - savedAfter, 500) << "saved during the note, not at its end";
+    ExpectSavedAsAClose(home.path(), program, "3");
 }
 
 // The X server goes away under the program: the toolkit ends the process
@@ -129,7 +175,7 @@
     display.KillServer();
     ASSERT_TRUE(program.Finish());
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << "the exit must not crash after the save";
-    ExpectSavedAsAClose(home.path(), program);
+    ExpectSavedAsAClose(home.path(), program, "7");
     if (HasFailure()) std::printf("stderr: %s\n", program.errors.c_str());
 }
 
